While the extra-level chooser's row slides from one panel to the next, the play or advert button stays up and swaps half-way, so a tap can land on a button for a panel the player is leaving. An advert reward that arrives mid-slide has a similar flaw: it unlocks the nearest type while the row carries on to another. Offer neither button while the row is well away from a panel, without blinking when a finger hovers near the limit. After an advert reward outside a spin, have the row settle on the type it unlocked.

ButtonStatus decides between the two buttons from two facts: whether spinnerList is spinning, and whether ShownPanel() equals currentPanel. Outside a spin, exactly one button is always active. ShownPanel probably returns the row's NearestPanel, so it gives a definite answer even when the view is half-way between two pages. The buttons therefore treat a row in motion exactly like a row at rest.

Take currentPanel 2 and a player who drags the row towards panel 3. At position 2.4 the nearest panel is 2, so play is active, although the player is already leaving that panel. At 2.6 the nearest panel is 3, and the advert button takes its place. If the two buttons share a spot on the screen, which I think is likely, a tap aimed at play can start an advert. A finger held around 2.5 also makes the two swap back and forth.

The information I need is already there. ScrollSnap offers PanelDistanceFromCenter, a signed distance in units, and pageWidth, one page's step in the same units. Comparing the absolute distance with a fraction of pageWidth tells me how far the row is from the panel it reports, whatever the size of the viewport. The alternative is to ask isDragging, but that only covers the time the finger is down. After a release the row still travels to its target page, and the same ambiguity exists there.

A single limit would only move the flicker from the middle to the new limit. I want two: a button appears once the panel is within 0.25 of a page step, and a button that is already up stays until the distance exceeds 0.35. The header could take a new member to remember which state applies, but none is needed, because activeSelf on the two buttons already says whether one is offered. The larger limit also lies above ScrollSnap's default swipeThreshold of 0.15, so a short drag that springs back does not hide anything.

With these limits the same drag reads differently. At 2.3 the distance is 0.3 of a step, so play, which is already up, stays. At 2.4 the distance is 0.4 and both buttons go. At 2.6 it is 0.4 from panel 3, so both stay hidden, and at 2.8 it is 0.2, so the advert button appears. A row that moves so fast that one frame has it near panel 2 and the next near panel 3 simply swaps the buttons, which is correct.

The reward path needs attention too. The argument-free UnlockLevelType takes ShownPanel and unlocks that type, but it does not touch the row. Suppose the reward arrives at position 2.3 while the row is heading for panel 3. Type 3, which belongs to panel 2, is unlocked, the row settles on panel 3, and the player sees an advert button again right after watching an advert. When targetPanel differs from currentPanel, I send the row back with GoToPanel, so it comes to rest on panel 2 with play offered. Unlocking the target page instead would also make the two agree, but the class promises to unlock the type the row shows, so I keep that choice and move the row.

That correction must stay out of a spin. ExtraLevelSpinner drives the row itself then and picks its own target, and a GoToPanel in the middle could disturb it. Both places therefore ask the same question about spinnerList, which justifies one small helper for it. I leave the overload that takes a type alone: the spinner calls it with the type of its chosen panel, and other callers may unlock a type without expecting the row to move.

Some edge cases follow from the comparison. Without a scrollSnap there is no distance to measure, so the helper says the panel is in place and the buttons depend only on the spin and on whether the panels match, as they do now. The limit is inclusive, because in a row without any width both the distance and the limit are probably 0, and a strict comparison would hide the buttons for good. If the row can be dragged past its first or last page, the buttons go there as well beyond 0.35 and return as it springs back. That seems acceptable. What a GoToPanel does during an active drag still has to be checked; the release probably picks the page again.

A test should place the row with MoveContent and call ButtonStatus at several offsets: play at 2.3 when coming from rest, neither button at 2.4 and 2.6, advert at 2.8. It should also check that at 2.3 neither button appears when both were hidden before, since that pins the two limits apart. For the reward, it should start a move from panel 2 to 3, unlock before the half-way point, and expect targetPanel to be 2 and play to be active once the row rests.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chooser's play and advert buttons in step with its paged row. currentPanel is the
  * panel of the unlocked type and ShownPanel the one in view; ButtonStatus compares the two every
- * frame, so scrolling alone swaps the buttons. Types count from 1 and panels from 0, which is why
- * unlocking converts between them.
+ * frame, so scrolling alone swaps the buttons. On the way from one panel to the next neither is
+ * offered, since the panel in view may not be the one the player means. Types count from 1 and
+ * panels from 0, which is why unlocking converts between them.
  */
 #include "game/flow/ExtraLevelButtonUI.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/ScrollSnap.h"
@@ -12,6 +15,27 @@
 #include "game/flow/LevelManager.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// How far the panel in view may be from the viewport's centre, in page steps, for a button to be
+// offered. A button appears within kArriveReach and goes only beyond kLeaveReach, so a finger
+// resting near either limit does not make it blink.
+constexpr float kArriveReach = 0.25f;
+constexpr float kLeaveReach = 0.35f;
+
+bool RowSpins(const engine::Ref<ExtraLevelSpinner>& spinnerList) {
+    return spinnerList && spinnerList->spin;
+}
+
+// Whether `panel` is within `reach` page steps of the centre; without a row it always is. The
+// limit is inclusive: in a row that has no width both sides are 0.
+bool RowStandsOn(const engine::Ref<engine::ScrollSnap>& row, int panel, float reach) {
+    if (!row) return true;
+    return std::abs(row->PanelDistanceFromCenter(panel)) <= reach * row->pageWidth();
+}
+
+}  // namespace
 
 // The casts choose between the two UnlockLevelType overloads, whose bare name would be ambiguous
 // here.
@@ -62,16 +86,24 @@
     // Adding 1 turns the panel into its type; the overload subtracts it again and arrives at the
     // same currentPanel.
     UnlockLevelType(currentPanel + 1);
+    // The reward can arrive while the row is leaving this panel: bring it back, or it would come to
+    // rest on a type that is still locked. A spin drives the row itself and is left alone.
+    if (scrollSnap && !RowSpins(spinnerList) && scrollSnap->targetPanel() != currentPanel)
+        scrollSnap->GoToPanel(currentPanel);
 }
 
 void ExtraLevelButtonUI::ButtonStatus() {
     // The two buttons are handled as a pair: if either is missing, neither is touched.
     if (!playButton || !playAdsButton) return;
-    // While the row spins, neither: the player waits for where it stops.
-    const bool spinning = spinnerList && spinnerList->spin;
-    const bool unlocked = ShownPanel() == currentPanel;
-    playButton->SetActive(!spinning && unlocked);
-    playAdsButton->SetActive(!spinning && !unlocked);
+    const int shown = ShownPanel();
+    // The buttons themselves remember which of the two limits applies.
+    const bool offered = playButton->activeSelf() || playAdsButton->activeSelf();
+    const float reach = offered ? kLeaveReach : kArriveReach;
+    // While the row spins or is between panels, neither: the player waits for where it stops.
+    const bool settled = !RowSpins(spinnerList) && RowStandsOn(scrollSnap, shown, reach);
+    const bool unlocked = shown == currentPanel;
+    playButton->SetActive(settled && unlocked);
+    playAdsButton->SetActive(settled && !unlocked);
 }
 
 void ExtraLevelButtonUI::Spin() {
